The preference store tests look closely at the getters but barely at what the store lists. After a set or a reopen, the listed entry is checked for its key and type, but its value is ignored. The 300-key reopen test compares values for just three keys, so a wrong value under any other key passes. A deleted key, or a row rejected for a mismatched type, could also stay in the listing unnoticed. In these tests, and in the one that changes a key's type, the listing should be held to the expected keys, types and values.

The weakness is in how these tests read `Entries()`. At its end, `ExpectStored` takes the snapshot, asserts that it has one entry, compares the key, and then compares only `TypeOf(entries[0].Value)` with the expected type. The value held in that entry is never compared with anything. The helper is named for checking what is stored, so a reader would assume that the listing is covered when only its shape is.

The same gap is wider in `ReopenReadsBackEveryKeySorted`. It writes 300 keys, reopens the file, and walks the entries checking the order of the keys and the type, which it derives from `n % 3`. Values are then compared through the getters for `Key3`, `Key4` and `Key5` alone. The name promises that every key is read back, but for the other 297 keys the test would accept any value of the right type.

Take `Key7` as an example. Since 7 % 3 is 1, the loop stores it as the float 7.0f. If the reopened store listed it as 8.0f, the present loop would compare the key `Key7`, find `PrefType::Float` as expected, and pass. Once the stored value is kept as the expectation, 8.0f is compared with 7.0f and the test fails, naming `Key7` in its message.

The absence checks have the mirror image of this problem. `ExpectAbsent` asks `HasKey` and the three getters, but never looks at the snapshot. If `DeleteKey` made lookups miss while `Entries()` still returned the key, the helper would be satisfied. The test with the broken row is similar: it checks that `HasKey("Broken")` is false and that `Fine` reads as 2, yet a listing that still holds `Broken` would go through.

I want one helper that holds a store to an expected set of keys and values, and I want the tests to state that set directly. `ExpectContent` takes a `StoreContent`, which is a `std::map<std::string, PrefValue>`. It checks `Count()`, then the size of the snapshot, then each entry's key, type and value. Adding one more value comparison to `ExpectStored` alone would be smaller, but the reopen test would then need its own loop, and the remaining tests would each repeat the same few lines.

A map suits the expectation because the header documents `Entries()` as sorted by key in byte order, and `std::map` with `std::string` keys iterates in that same order. In the reopen test, `Key10` therefore still has to come before `Key2`. The explicit `std::sort` is no longer needed there, and neither is recovering the number from the key text with `std::stoi`. The file does need `<map>` for this.

Values go through `SameValue` rather than a plain `==` on the variants. Equality on floats is wrong in both directions here: NaN is unequal to itself, and 0.0f equals -0.0f. `SameValue` is probably already the judge of the getter results in `ExpectStored`, so the listing is held to the same rule as the lookups. I keep a separate `TypeOf` comparison beside it, because a failure that shows the two types says more than a bare false.

In the reopen test, each key gets a `PrefValue` chosen by `i % 3`: the int `i`, the float, or the text from `std::to_string`. `SetValue` then stores it by its type, and the same value goes into `expected`. What is written and what is expected thus come from one variable and cannot drift apart. The mapping of remainders to types is unchanged, and the three getter checks at the end stay, since they cover lookups by key while `ExpectContent` covers the listing.

Inside `ExpectContent`, a size mismatch has to stop the comparison, because the loop indexes `entries` while it walks the map, so that check is an `ASSERT_EQ`. A wrong key stops it as well: one missing or extra key shifts everything after it, and hundreds of follow-on failures would hide the first one. Type and value mismatches use `EXPECT`, so several wrong values can be reported in a single run. An assertion in a helper only returns from that helper, which is harmless here because the getter checks that follow do not depend on it.

For absence, I leave `ExpectAbsent` general and only require that no listed entry carries the given key. Demanding an empty listing would tie it to stores that hold nothing else, which its name does not say. In the broken row test the full content is known, so there I can ask for exactly `Fine` with the value 2. A listing of `Broken` and `Fine` passes the present lines, but it would fail on the count of 2 against 1.

The type replacement test gets the same treatment. It asks the int and float getters for `Key` and expects -1 and -1.0f, then expects "five" as the string. Holding the reopened store to `Key` with "five" as its whole content also rules out a second listed entry under that key left over from an earlier type, which a lookup by key might not reveal.

No existing check gets weaker: the size, key and type comparisons that `ExpectStored` and the reopen loop make today all happen inside `ExpectContent`. The stricter checks should pass with the store as it is, since they ask only for what the header documents about `Entries()`, `Count()` and `HasKey`. They do assume that the getters and the snapshot draw on the same values in memory, which is probably how the store works. If they ever disagree, these tests should be the ones to show it.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,27 @@
     return i_A == i_B;
 }
 
+// Everything a store is expected to hold. The map sorts its keys in byte order, as Entries does.
+using StoreContent = std::map<std::string, PrefValue>;
+
+// The store must list exactly these keys, each with its type and its value.
+void ExpectContent(const PreferenceStore& i_Store, const StoreContent& i_Expected)
+{
+    EXPECT_EQ(i_Store.Count(), i_Expected.size());
+    const std::vector<PrefEntry> entries = i_Store.Entries();
+    // The loop below indexes the entries, so a wrong size has to end the check here.
+    ASSERT_EQ(entries.size(), i_Expected.size());
+    std::size_t index = 0;
+    for (const auto& [key, value] : i_Expected) {
+        const PrefEntry& entry = entries[index++];
+        // One missing or extra key shifts all that follow, so only the first wrong key is reported.
+        ASSERT_EQ(entry.Key, key);
+        EXPECT_EQ(TypeOf(entry.Value), TypeOf(value)) << key;
+        // Not ==, which would refuse a kept NaN and take 0 for -0.
+        EXPECT_TRUE(SameValue(entry.Value, value)) << key;
+    }
+}
+
 void SetValue(PreferenceStore& o_Store, std::string_view i_Key, const PrefValue& i_Value)
 {
     switch (TypeOf(i_Value)) {
@@ -97,10 +119,8 @@
         EXPECT_EQ(i_Store.GetString(i_Key, "default"), "default");
     }
 
-    const std::vector<PrefEntry> entries = i_Store.Entries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].Key, i_Key);
-    EXPECT_EQ(TypeOf(entries[0].Value), type);
+    // The listing must agree with the getters on the value too, and hold no other key.
+    ExpectContent(i_Store, {{std::string(i_Key), i_Value}});
 }
 
 void ExpectAbsent(const PreferenceStore& i_Store, std::string_view i_Key)
@@ -109,6 +129,10 @@
     EXPECT_EQ(i_Store.GetInt(i_Key, 7), 7);
     EXPECT_EQ(i_Store.GetFloat(i_Key, 7.5f), 7.5f);
     EXPECT_EQ(i_Store.GetString(i_Key, "seven"), "seven");
+    // The key must be gone from the listing as well as from the lookups.
+    for (const PrefEntry& entry : i_Store.Entries()) {
+        EXPECT_NE(entry.Key, i_Key);
+    }
 }
 
 // ScratchFolder is already a test fixture, so the parameter is added through WithParamInterface;
@@ -183,36 +207,31 @@
     EXPECT_EQ(reopened.GetInt("Key", -1), -1);
     EXPECT_EQ(reopened.GetFloat("Key", -1.0f), -1.0f);
     EXPECT_EQ(reopened.GetString("Key"), "five");
+    // A row left over from an earlier type could show up as a second entry.
+    ExpectContent(reopened, {{"Key", std::string("five")}});
 }
 
 TEST_F(PreferenceStoreFile, ReopenReadsBackEveryKeySorted)
 {
-    std::vector<std::string> keys;
+    // Sorted as text, so Key10 comes before Key2; Entries is expected in the same order.
+    StoreContent expected;
     {
         PreferenceStore store;
         ASSERT_TRUE(store.Open(SavePath()));
         for (int i = 0; i < 300; ++i) {
-            keys.push_back("Key" + std::to_string(i));
-            if (i % 3 == 0) store.SetInt(keys.back(), i);
-            if (i % 3 == 1) store.SetFloat(keys.back(), static_cast<float>(i));
-            if (i % 3 == 2) store.SetString(keys.back(), std::to_string(i));
+            const std::string key = "Key" + std::to_string(i);
+            // The three types take turns: Key3 is an int, Key4 a float and Key5 a string.
+            PrefValue value = i;
+            if (i % 3 == 1) value = static_cast<float>(i);
+            if (i % 3 == 2) value = std::to_string(i);
+            SetValue(store, key, value);
+            expected[key] = value;
         }
         store.Save();
     }
-    // Sorted as text, so Key10 comes before Key2; Entries is expected in the same order.
-    std::sort(keys.begin(), keys.end());
-    PreferenceStore reopened;
-    ASSERT_TRUE(reopened.Open(SavePath()));
-    const std::vector<PrefEntry> entries = reopened.Entries();
-    ASSERT_EQ(entries.size(), keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        ASSERT_EQ(entries[i].Key, keys[i]);
-        // After sorting, the index no longer gives the number, so it is read from the key. The
-        // cast below relies on PrefType counting Int, Float, String from 0: Key4 gives 4 % 3 = 1,
-        // a float.
-        const int n = std::stoi(keys[i].substr(3));
-        EXPECT_EQ(TypeOf(entries[i].Value), static_cast<PrefType>(n % 3)) << keys[i];
-    }
+    PreferenceStore reopened;
+    ASSERT_TRUE(reopened.Open(SavePath()));
+    ExpectContent(reopened, expected);
     EXPECT_EQ(reopened.GetInt("Key3"), 3);
     EXPECT_EQ(reopened.GetFloat("Key4"), 4.0f);
     EXPECT_EQ(reopened.GetString("Key5"), "5");
@@ -383,6 +402,8 @@
     ASSERT_TRUE(reopened.Open(SavePath()));
     EXPECT_FALSE(reopened.HasKey("Broken"));
     EXPECT_EQ(reopened.GetInt("Fine"), 2);
+    // The broken row must be missing from the listing too, not only from the lookups.
+    ExpectContent(reopened, {{"Fine", 2}});
     EXPECT_EQ(AsideCount(), 0);
 }
 
